The LAN 2 page tests only follow the Detect button while things get worse: the adapter goes down, or the web server disappears. A page that stayed on "LAN 2 Not Connected" after the cable was plugged back in, or kept reporting the website as not available after the server returned, would pass today. So would one that kept showing an old address after it was changed on the system. Please cover these three situations: link restored, address and mask changed, web server back. Existing checks must stay as strict as they are.

The adapter test compares the LAN 2 values with the kernel's once, then takes v0 down, presses Detect and stops at "LAN 2 Not Connected" with the first value hidden. The web test stops in the same way: after server.Stop() it waits for the "Not Available" text and returns. Both therefore pin only the step from good to bad.

That leaves a real gap, because Detect is most useful in the other direction. An operator presses it after plugging a cable back in or after correcting an address. If the page hid the three values on a lost link and did not show them again, or kept the first address it read, the present checks would not notice.

I extend the two existing tests where they end, because each already stands in the bad state that recovery has to start from. A separate recovery test would have to repeat the whole descent first. The changed address gets a test of its own, since it needs no lost link and would only blur the story of the first one.

Bringing the link back has a timing trap. The `ip link set v0 up` command returns when the interface is administratively up, but the kernel can update operstate slightly later. A press right after the command could still read a link without carrier. I therefore wait on the kernel's own report through a small helper, LinkIsUp, and press Detect once afterwards. Pressing repeatedly until the value appears would also pass, but it would hide a page that needs two presses.

LinkIsUp accepts "UP" and "UNKNOWN". The second is what Linux reports for a virtual adapter whose driver does not track the operational state, and such a link is usable. It does not accept "DOWN", nor "LOWERLAYERDOWN", which a paired virtual adapter can show for a moment before its carrier is noticed. Waiting merely for "DOWN" to vanish would let that second state through.

An IPv4 address stays configured while its interface is down, so the expected values after recovery are the ones from the start. With v0 back up, the kernel still has 10.77.0.1 with prefix 24, and one press must show "10.77.0.1" and "255.255.255.0" and make the first value visible. Today the test ends before that press, so a value left hidden goes unnoticed. The values are expected as soon as the press returns, which is the same rule the test already applies to the lost link.

After that press I also wait for the status line to reach the website's "Not Available" text. No web server is started in this test, so the check can only fail, and the wording is the one the web test already expects for a failed check. This proves that the status line has left "LAN 2 Not Connected" as well. It has to go through StatusBecomes, because the website's result arrives in the background and needs ticks.

For the changed address I replace the IPv4 address with 10.77.8.9/20. The prefix of 20 is deliberate: it gives the mask 255.255.240.0, whose third octet is neither 0 nor 255. The prefix of 24 used so far cannot catch a conversion that works only in whole octets. As in the first test, I assert the kernel's JSON before looking at the page, so a failed setup is not mistaken for a page fault. A page that kept its first reading would still show 10.77.0.1 and fail here.

The same comparison of address, mask, gateway and visibility is now needed in four places, so it moves into a fixture helper, ExpectLan2. It keeps all four checks that the first test makes today, including the gateway 10.77.0.254, which is the same in each case because it does not come from the kernel. Failures inside a helper report the helper's line, so the two calls that follow a press of Detect carry a SCOPED_TRACE that names the situation.

The web server is now started twice, so its command line and the wait for port 8765 move into Serve. The fixture is the right home because the log goes under env.Root(). Each start gets its own log name, so the output of the second server cannot overwrite the first one's. Serve returns only once the port accepts a connection, which keeps the existing requirement that the server listens before Build.

The restart comes after the "Not Available" text has appeared. By then the first server has been stopped, and its pending connection has probably been reset along with its listening socket, so the port should be free. Python's http.server also sets address reuse, so leftover closed connections do not block the bind. I use a second TestProcess, since I would still have to check whether one that has been stopped can be started again. The final expectation is an exact match on the available text, so the "Not Available" text left from before cannot satisfy it.

What these tests should pin down is that Detect reads the present state whichever way it has moved. No existing expectation changes: the lost link, the frozen server and the failed check are asserted as they are now, and the new steps come after them. The cost is a few more external commands and one more server start per run, which seems fair for covering the direction in which the button is actually used.

@@ -61,6 +61,15 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// True once the kernel reports the adapter's link as usable. "UNKNOWN" counts as well, because a
+// virtual adapter whose driver does not track the state keeps it while it works.
+bool LinkIsUp(const std::string& adapter)
+{
+    const std::string json = Shell("ip -j link show dev " + adapter);
+    return json.find("\"operstate\":\"UP\"") != std::string::npos ||
+           json.find("\"operstate\":\"UNKNOWN\"") != std::string::npos;
 }
 
 // The simulated controller whose LAN 2 adapter is v0 of the test's namespace.
@@ -105,6 +114,24 @@
         link.reset();
         host.reset();
     }
+    // Starts the web server that the settings name and waits until it listens. Each start in a
+    // test is given a log file of its own.
+    bool Serve(TestProcess& server, const std::string& logName)
+    {
+        return server.StartLogged({"/usr/bin/python3", "-m", "http.server", "8765", "--bind", "127.0.0.1"},
+                                  env.Root().string() + "/" + logName) &&
+               WaitFor([] { return Accepts(8765); });
+    }
+    // Compares the LAN 2 values shown now, without a press or a tick. The gateway is always the one
+    // that Build writes, since it does not come from the kernel.
+    void ExpectLan2(const std::string& address, const std::string& mask)
+    {
+        HelmSetupPage::NetworkPage& net = setup->Network();
+        EXPECT_EQ(net.Lan2Value(0).Text(), address);
+        EXPECT_EQ(net.Lan2Value(1).Text(), mask);
+        EXPECT_EQ(net.Lan2Value(2).Text(), "10.77.0.254");
+        EXPECT_TRUE(net.Lan2Value(0).IsVisible());
+    }
     // Ticks before each look, so that a check finished in the background can reach the status
     // line. Returns false if the text has not appeared when WaitFor gives up.
     bool StatusBecomes(const std::string& text)
@@ -136,10 +163,7 @@
     const std::string json = Shell("ip -j addr show dev v0");
     ASSERT_NE(json.find("\"local\":\"10.77.0.1\""), std::string::npos) << json;
     ASSERT_NE(json.find("\"prefixlen\":24"), std::string::npos) << json;
-    EXPECT_EQ(net.Lan2Value(0).Text(), "10.77.0.1");
-    EXPECT_EQ(net.Lan2Value(1).Text(), "255.255.255.0");
-    EXPECT_EQ(net.Lan2Value(2).Text(), "10.77.0.254");
-    EXPECT_TRUE(net.Lan2Value(0).IsVisible());
+    ExpectLan2("10.77.0.1", "255.255.255.0");
 
     ASSERT_EQ(std::system("ip link set v0 down"), 0);
     ASSERT_NE(Shell("ip -j link show dev v0").find("\"operstate\":\"DOWN\""), std::string::npos);
@@ -147,17 +171,43 @@
     pagestest::Press(screen, net.DetectButton());
     EXPECT_EQ(net.StatusLine().Text(), "LAN 2 Not Connected");
     EXPECT_FALSE(net.Lan2Value(0).IsVisible());
+
+    // The address stays configured while the link is down, so the same values must come back. The
+    // kernel may report the link a little after the command returns, hence the wait before the press.
+    ASSERT_EQ(std::system("ip link set v0 up"), 0);
+    ASSERT_TRUE(WaitFor([] { return LinkIsUp("v0"); })) << Shell("ip -j link show dev v0");
+    pagestest::Press(screen, net.DetectButton());
+    {
+        SCOPED_TRACE("after the link came back");
+        ExpectLan2("10.77.0.1", "255.255.255.0");
+    }
+    // No web server runs in this test, so the check that follows the press can only fail.
+    EXPECT_TRUE(StatusBecomes("Connected. Hv Website Not Available")) << net.StatusLine().Text();
+}
+
+TEST_F(Lan2Test, DetectShowsAnAddressThatWasChangedOnTheSystem)
+{
+    HELM_RUN_IN_OWN_NETNS();
+    Build();
+    ExpectLan2("10.77.0.1", "255.255.255.0");
+
+    // A prefix that ends inside an octet, so that the mask is more than a row of 255 and 0.
+    ASSERT_EQ(std::system("ip -4 addr flush dev v0 && ip addr add 10.77.8.9/20 dev v0"), 0);
+    const std::string json = Shell("ip -j addr show dev v0");
+    ASSERT_NE(json.find("\"local\":\"10.77.8.9\""), std::string::npos) << json;
+    ASSERT_NE(json.find("\"prefixlen\":20"), std::string::npos) << json;
+    pagestest::Press(screen, setup->Network().DetectButton());
+    SCOPED_TRACE("after the address was changed");
+    ExpectLan2("10.77.8.9", "255.255.240.0");
 }
 
 TEST_F(Lan2Test, WebReachabilityIsCheckedWithoutBlockingTheUiThread)
 {
     HELM_RUN_IN_OWN_NETNS();
     TestProcess server;
-    ASSERT_TRUE(server.StartLogged({"/usr/bin/python3", "-m", "http.server", "8765", "--bind", "127.0.0.1"},
-                                   env.Root().string() + "/http.log"));
     // The server must listen before Build, because the first "Available" is expected without a
     // press on the detect button.
-    ASSERT_TRUE(WaitFor([] { return Accepts(8765); }));
+    ASSERT_TRUE(Serve(server, "http.log"));
     Build();
     HelmSetupPage::NetworkPage& net = setup->Network();
     EXPECT_TRUE(StatusBecomes("Connected. Hv Website Available")) << net.StatusLine().Text();
@@ -173,6 +223,13 @@
     // that failure to the status line.
     server.Stop();
     EXPECT_TRUE(StatusBecomes("Connected. Hv Website Not Available")) << net.StatusLine().Text();
+
+    // A failed check must not stick: once a server listens again, one press finds it.
+    TestProcess restarted;
+    ASSERT_TRUE(Serve(restarted, "http-restarted.log"));
+    pagestest::Press(screen, net.DetectButton());
+    EXPECT_TRUE(StatusBecomes("Connected. Hv Website Available")) << net.StatusLine().Text();
+    restarted.Stop();
 }
 
 // The settings folder made read-only by a bind mount (root may write any folder whatever its mode);
